When a smart-playlist rule's comparison does not suit its field, the stand-in always points upward, so "year before 1990" becomes "year greater than 1990" and selects the opposite tracks. A rule that asks for smaller or earlier values should keep that direction on numeric and date fields.

`normalizedRule` cuts the value and, when `isAllowed` rejects the comparison, asks `replacementComparison` for another one. That function receives the field alone, so it cannot know what the rule said before. A numeric field always gets `greaterThan` and a date field always gets `after`. For `contains` this is a harmless default, because `contains` has no direction. For `before` on a numeric field, or `lessThan` on a date field, it reverses the meaning while the value stays, and that is worse than an arbitrary default.

I pass the rejected comparison along and derive one flag from it: `before` and `lessThan` both ask for the lower side. With the flag set, a numeric field gets `lessThan` and a date field gets `before`. I considered widening `isAllowed` so that numeric fields accept `before`, but then rules would leave here with comparisons that the code evaluating them probably does not expect for that field. A translation inside `replacementComparison` keeps the set of accepted pairs as it is. I also leave the boolean and text branches alone, since neither kind of field has an ordering whose direction could be kept.

Take the field `year` with `before` and the value "1990". At present the result is `greaterThan` with "1990"; with the change it is `lessThan` with "1990". Likewise, `dateAdded` with `lessThan` gives `after` now and will give `before`. `year` with `after` still gives `greaterThan`, and `year` with `contains` does too, because neither sets the flag. A rule whose comparison is already allowed never reaches the replacement.

The visible effect is that such a mismatched rule, for example one read from a saved library, can select different tracks than before, which is the purpose. The signature of `normalizedRule` does not change, so its callers need no adjustment. A test should pin down both translated pairs, the upward counterparts `after` on a number and `greaterThan` on a date, and one comparison without direction on each kind of field. It should also check that the value survives.

@@ -105,12 +105,17 @@
 // Tests the field kinds in the same order as isAllowed, and must return a comparison that
 // isAllowed accepts for that kind; otherwise normalizedRule would give out a rule that is still
 // invalid.
-SmartPlaylistComparison replacementComparison(SmartPlaylistField field)
-{
+// `rejected` is the comparison the rule had. Numbers and dates name the same two directions
+// differently, so `before` and `lessThan` translate into each other; a comparison without a
+// direction gets the upward one.
+SmartPlaylistComparison replacementComparison(SmartPlaylistField field, SmartPlaylistComparison rejected)
+{
+    const bool downward = rejected == SmartPlaylistComparison::before
+        || rejected == SmartPlaylistComparison::lessThan;
     if (isNumeric(field))
-        return SmartPlaylistComparison::greaterThan;
+        return downward ? SmartPlaylistComparison::lessThan : SmartPlaylistComparison::greaterThan;
     if (isDate(field))
-        return SmartPlaylistComparison::after;
+        return downward ? SmartPlaylistComparison::before : SmartPlaylistComparison::after;
     if (isBoolean(field))
         return SmartPlaylistComparison::isTrue;
     return SmartPlaylistComparison::contains;
@@ -351,9 +356,10 @@
 {
     SmartPlaylistRule result = rule;
     result.value = cutToCharacters(rule.value, kMaxRuleValueCharacters);
-    // A numeric field with `contains`, for example, gets greaterThan; the value is kept.
+    // A numeric field with `contains`, for example, gets greaterThan, and one with `before` gets
+    // lessThan; the value is kept.
     if (!isAllowed(rule.field, rule.comparison))
-        result.comparison = replacementComparison(rule.field);
+        result.comparison = replacementComparison(rule.field, rule.comparison);
     return result;
 }
 
